SumOfProducts hands whole innermost runs to threads. When the four operands have the same shape, or some are scalars, the entire output merges into a single run, so a sum of any size is computed on the calling thread alone. With a few very long runs, no more threads than runs can help. A float16 operand that has to be widened first also gets a per-thread buffer as long as the run. Large sums should spread over the thread pool whatever their broadcast layout, and the widening buffers should stay small. Results must keep the same bits.

The kernel shares its work in units of innermost runs. It passes plan.outerCount() to parallelForElements and calls plan.forRuns(s, e, ...) for each range of runs, so a run is never divided. rowsPerChunk is 32768 divided by the run length, but at least 1, which aims at about 32768 elements per chunk. That works well while runs are short, as in a cache update where the mask changes along the position axis.

It stops working when runs are long, because BroadcastPlan merges adjacent dimensions that broadcast the same way. With four operands of one shape, every dimension merges and a single run is left. The same happens when some operands are scalars. outerCount() is then 1, and parallelForElements runs a count of 1 directly on the caller, whatever the number of elements.

Take four operands of shape [1024, 1024]. The plan has one dimension of 1048576, so inner() is 1048576 and outerCount() is 1. 32768 / 1048576 is 0 in integer division, and std::max lifts rowsPerChunk to 1. parallelForElements compares the count 1 with twice the minimum chunk, which is 2, and calls body(0, 1). One thread computes all 1048576 elements while the rest of the pool stays idle.

The fallback that widens float16 operands has a related problem. It resizes a thread_local vector to n, which is len for an operand that advances along the run. In the same example, a float16 operand that takes this path needs 1048576 floats, or 4 MB. As the vector is thread_local, the thread keeps that memory after the node has finished. The widened values also leave the nearest caches before the sum reads them.

Both problems come from treating the run as indivisible, so I count the work in output elements instead. parallelForElements gets plan.count with a minimum chunk of 32768 elements, and each range [s, e) is mapped back to the runs it touches. A small helper, forRunPieces, does this mapping. It asks forRuns for the runs from begin / inner up to the rounded-up end / inner, clips the first and last to the range, and passes on pieces of at most 4096 elements. For a piece that starts inside a run, each operand's offset moves by its stride times the distance from the start of the run. A repeated operand has stride 0 and stays on its one value.

I considered keeping the loop over runs and adding a second parallel loop inside a run when there are few of them. That gives two levels of splitting and a rule to choose between them, and it still balances badly with, say, three long runs on eight threads. Changing BroadcastPlan to cap the merged length would also be possible, but other kernels probably rely on its long runs, and the need is local to this one. Counting elements covers all these layouts with one rule.

With the new lines, the [1024, 1024] example has a count of 1048576, above the threshold of 65536. parallelForElements then splits it in groups of 16 elements, with chunks of at least 32768 elements, so up to 32 chunks can run on different threads. Each chunk is worked through in pieces of at most 4096 elements. A float16 operand that must be widened needs at most 4096 floats per thread, which is 16 KB.

A range may also start in the middle of one run and end in the middle of the next. Take an output of shape [3, 50000] where one operand has shape [3, 1], and suppose a chunk covers elements 32768 to 65536. The helper visits runs 0 and 1. In run 0 the pieces cover 32768 to 50000, and the [3, 1] operand stays at offset 0. In run 1 they cover 50000 to 65536, and that operand is at offset 1. Today this output has three indivisible runs, so at most three threads can share it.

The results keep their bits because each output element is still the sum of the same two products, and only the start and length of the piece that computes it change. sumRun already takes plain pointers and a len, so a piece is no different to it from a shorter run. Working in place stays safe as well: the output is reused only from an operand of the output's own shape, and chunks do not overlap. An empty output never reaches the division by inner(), because parallelForElements does not call its body for a count of 0.

The point at which work is shared does move slightly. Two runs of 20000 elements are split today, since rowsPerChunk is 1 and the count is 2. They hold 40000 elements, which is below 65536, so they will stay on the calling thread. That is the threshold parallelForElements applies by default to memory-bound loops, and I prefer one uniform rule to one that depends on the layout. For runs of 64 elements nothing changes: the threshold is 1024 runs today, which is also 65536 elements.

Pieces within one thread can now differ in length, for example 4096, then a short remainder, then 4096 again. Resizing the vector down and up each time would zero the regrown part for nothing, so I only let it grow. The code reads through wide[k].data() with the piece's own length, so a vector longer than n does no harm. The comments that speak of whole runs need to say pieces, and I include algorithm directly because the helper uses std::min and std::max.

A test should compare the node with separate Mul and Add nodes, bit by bit, on outputs well above 65536 elements. It should cover equal shapes, a scalar operand, and a few long runs whose length is not a multiple of 16 or 4096, so that chunk and piece boundaries fall inside runs. Each case should run once under ScopedThreadLimit(1) and once without a limit. Repeating them with float16 in different operand positions pins down the offsets on the widening path, and a small empty output guards the zero count.

@@ -3,11 +3,13 @@
 // cache * (1 - mask) + new * mask, the new column spread over the cache's positions by the mask. One pass
 // writes the result instead of three passes writing two products and their sum. Each product is rounded
 // before the sum, as the unfused nodes do, so the results have the same bits. An operand may be float16 (a
-// cache fed in half precision whose widening was left to this node, Onnx/Fusion.cpp): it is widened run by
-// run as it is read.
+// cache fed in half precision whose widening was left to this node, Onnx/Fusion.cpp): it is widened piece by
+// piece as it is read. The work is shared out by output elements, not by whole runs: operands of one shape
+// make a single run of the entire output, which several threads then compute together.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace ml::onnx {
 namespace {
 
-// One run of `len` outputs; operand k advances by one along the run when bit k of Steps is set, else
+// `len` outputs of one run; operand k advances by one along the run when bit k of Steps is set, else
 // stays on its one value (a broadcast dimension).
 template <int Steps>
 void sumRun(const float* a, const float* b, const float* c, const float* d, float* out, std::int64_t len) {
@@ -80,6 +82,31 @@
 template <int... Steps>
 constexpr std::array<WideRun, 3 * sizeof...(Steps)> sumRunsAvx512(std::integer_sequence<int, Steps...>) {
   return {&sumRunAvx512<Steps, 0>..., &sumRunAvx512<Steps, 1>..., &sumRunAvx512<Steps, 4>...};
+}
+
+// The fewest output elements worth handing to another thread.
+constexpr std::int64_t kMinChunk = 1 << 15;
+// The most elements of a run computed at once: float16 operands widened for a piece of this length (16 KB
+// each as float32) are still in the cache when the sum reads them.
+constexpr std::int64_t kMaxPiece = 4096;
+
+// Calls fn(outOffset, offsets, innerStrides, length) as BroadcastPlan::forRuns does, but for the output
+// elements [begin, end), which may start and stop inside a run, and in pieces of at most kMaxPiece
+// elements. The plan must not be empty.
+template <class Fn>
+void forRunPieces(const kernels::BroadcastPlan<4>& plan, std::int64_t begin, std::int64_t end, Fn&& fn) {
+  const std::int64_t inner = plan.inner();
+  plan.forRuns(begin / inner, (end + inner - 1) / inner,
+               [&](std::int64_t runStart, const std::array<std::int64_t, 4>& runOff,
+                   const std::array<std::int64_t, 4>& strides, std::int64_t runLen) {
+                 const std::int64_t stop = std::min(end, runStart + runLen);
+                 for (std::int64_t o = std::max(begin, runStart); o < stop; o += kMaxPiece) {
+                   // A repeated operand (stride 0) stays on its value, the others move along the run.
+                   std::array<std::int64_t, 4> off = runOff;
+                   for (std::size_t k = 0; k < 4; ++k) off[k] += (o - runStart) * strides[k];
+                   fn(o, off, strides, std::min(kMaxPiece, stop - o));
+                 }
+               });
 }
 
 class SumOfProductsKernel final : public Kernel {
@@ -112,12 +139,11 @@
     // is the first or the third, and steps by one or not at all.
     const int halves = (half[0] ? 1 : 0) | (half[1] ? 2 : 0) | (half[2] ? 4 : 0) | (half[3] ? 8 : 0);
     const int halvesIndex = halves == 0 ? 0 : halves == 1 ? 1 : halves == 4 ? 2 : -1;
-    const std::int64_t rowsPerChunk =
-        std::max<std::int64_t>(1, (1 << 15) / std::max<std::int64_t>(1, plan.inner()));
+    // Split by elements: a chunk may start and end inside a run, so even one long run is shared out.
     parallelForElements(
-        plan.outerCount(),
+        plan.count,
         [&](std::int64_t s, std::int64_t e) {
-          plan.forRuns(s, e,
+          forRunPieces(plan, s, e,
                        [&](std::int64_t o, const std::array<std::int64_t, 4>& off,
                            const std::array<std::int64_t, 4>& strides, std::int64_t len) {
                          if (wideLevel && halvesIndex >= 0) {
@@ -136,7 +162,8 @@
                                  at[0], at[1], at[2], at[3], po + o, len);
                            }
                          }
-                         // A float16 operand's run widened first (exactly), then read with a unit step.
+                         // A float16 operand's piece of the run widened first (exactly), then read with a
+                         // unit step. The buffers never need more than kMaxPiece elements.
                          thread_local std::array<std::vector<float>, 4> wide;
                          std::array<const float*, 4> f;
                          std::array<std::int64_t, 4> st = strides;
@@ -147,7 +174,9 @@
                            }
                            const std::uint16_t* h = static_cast<const std::uint16_t*>(p[k]) + off[k];
                            const std::int64_t n = st[k] == 0 ? 1 : len;
-                           wide[k].resize(static_cast<std::size_t>(n));
+                           // Only ever grown: pieces differ in length, and regrowing would clear the rest.
+                           if (wide[k].size() < static_cast<std::size_t>(n))
+                             wide[k].resize(static_cast<std::size_t>(n));
                            if (st[k] <= 1)
                              halfToFloat(h, wide[k].data(), static_cast<std::size_t>(n));
                            else
@@ -175,7 +204,7 @@
                          }
                        });
         },
-        rowsPerChunk);
+        kMinChunk);
   }
 };
 
